The tests for run-time library loading leave several promises unchecked. The threaded test says that all callers share one table but never compares what they got, and its threads may ask one after another. Nothing shows that a failing load is tried once when several threads ask, what the start-up callback can rely on, that it is optional, or that a successful request leaves the caller's error text alone. The check that a failed bind clears the pointer starts from a null pointer. Please cover these cases, and check that only the first missing function is named, so that regressions in start-up or failure handling show.

The threaded test for LibraryTable states its intent in a comment: one load, one start-up, the same table for all. The code beneath it checks only part of that. Each thread increments `found` when its table is non-null, `getpid` agrees and `strlen("abc")` gives 3. Eight threads holding eight different but correctly filled tables would pass that check. The later comparison of `require()` with `get()` involves only the main thread after the join, so it says nothing about what the other threads received.

The timing is weak as well. The loop starts a thread and then moves on to create the next one, and each thread calls `get()` as soon as it runs. Opening a C library that is already in the process is probably quick, so the first thread may well finish the load before the second one exists. The test then mostly exercises the path after the load, while a race between first requests is the interesting part.

I want a helper that holds its threads back until all of them are running. `ask_from_threads` starts `kAskers` threads, each increments an atomic counter, and each yields until the counter reaches `kAskers`. Only then does it call the given function with its index. This does not guarantee a particular interleaving, but it removes the start-up cost of a thread from the gap between the first calls. The helper joins every thread before it returns, so the locals that are captured by reference stay alive for long enough.

C++20's `std::barrier` would express the same wait, but I do not know that the build uses that standard, and an atomic counter needs nothing new because the test already uses `std::atomic`. The wait is a short spin with `std::this_thread::yield()`, which is acceptable for eight threads that all start immediately. A condition variable would only add more code to read.

Passing the index lets each thread write to its own array element. In the threaded test that array holds table pointers, and the main thread compares them with `table.get()` after the join. There is no shared container to lock, and the assertions run on the main thread. The `found` counter stays, because usable functions and an identical address are separate facts. I also check that `ready_calls` is 0 before anyone asks, so a table that starts the library up in its constructor is caught.

The failing side has no threaded check of its own that I can rely on, and it deserves one. LibraryTable runs its load under `std::call_once` and keeps the reason in a member, so a load that ends in failure still counts as done. That is a deliberate property: a missing function should not cause the library to be opened and searched again at each request. A well-meant change that retries after failure would still return null with the right text, so checking the text alone cannot notice it.

Counting the binder's calls does notice it. `Binder` is a plain function pointer, so a lambda without captures can increment a static counter and forward to `bind_partly_libc`. Eight threads ask together, each with its own error string, and then the main thread asks once more. I expect eight refusals, the full reason in all eight strings, null for the ninth request and a counter of 1. With a retry on each request, the counter would be 9 instead.

The start-up callback has an ordering that callers can depend on. It receives the table after the functions are bound, and `loaded()` turns true only after the callback returns. The existing callback ignores its argument, so neither half is pinned. If the flag were set first, another thread that consults `loaded()` could treat a library as ready while its global start-up is still running. The new test records, inside the callback, the address of the table, the result of `strlen("brenvale")` and the value of `loaded()`. The expected values are the address that `get()` returns, 8 and false.

The callback must not call `get()` on the same table, because that would re-enter the same `call_once`. Asking `loaded()` is safe, since it only reads an atomic. As the callback cannot capture, it reaches the table through a static pointer that is set before the first request. The record starts with `loaded` set to true, so a callback that never runs makes the test fail instead of slipping through.

Two smaller promises fit in one more test. The callback parameter defaults to null, so a table without it has to load normally. `get()` writes to the error string only when it fails, so a string holding "untouched" has to keep that value after a successful request. A caller that collects reasons over several libraries would otherwise lose an earlier one.

For SharedLibrary itself, the present check on `missing` is weaker than it looks. The variable holds null before `bind` runs, so expecting null afterwards passes even if `bind` leaves its argument alone on failure. I reuse `fn`, which points at `strlen` by then, and bind it to `bv_function_nobody_defines`. Under the present lines the pointer goes from null to null. Under the new lines it goes from a valid address to null, which shows that a stale function cannot survive a failed lookup. That call also omits the error argument, so the default is used on the failing path.

The partial table lists `strlen` and then one function that exists nowhere. With a single missing name, nothing shows which name is reported when there are several. The macro expands to a chain of `&&`, so binding stops at the first failure. I declare `bv_other_function_nobody_defines` and place it last in the list. The reason for `libc.so.6` then has to contain "has no function bv_function_nobody_defines" and must not mention the other name. A binder that carries on and overwrites the reason would now fail the check.

That extra name is safe at link time for the same reason as the first one: the member macro uses it only inside `decltype`, and the binder uses it as a string and as a member name. The shorter name is not a substring of the longer one either, because "bv_" is followed by "other_" there. So the two searches cannot satisfy each other by accident. The case with the missing library passes the new check trivially, as no function is looked up at all, and I see no need for a special branch in the loop.

The comments have to follow the code. The one above the declaration speaks of a single undefined function, and the one above the partial list describes two names, so both need to cover the third name. The opening comment should mention the helper as well. Existing expectations stay as strong as they are, with the literal 8 becoming `kAskers` so that the thread count and the expected count cannot drift apart.

@@ -4,7 +4,8 @@
  * bind function that fills it, so members and lookups come from one source. The first tests open a
  * library and bind single functions by name; the table tests give a library name, a bind function
  * and a start-up callback to LibraryTable and then ask through get() and require(). Failures are
- * checked by the text of their reason.
+ * checked by the text of their reason. Where threads matter, ask_from_threads() lets several of them
+ * make their first request together.
  */
 #include "engine/core/shared_library.h"
 
@@ -18,13 +19,30 @@
 
 #include <gtest/gtest.h>
 
-// Declared, never defined: a function that no library has.
+// Declared, never defined: functions that no library has.
 extern "C" int bv_function_nobody_defines(int);
+extern "C" int bv_other_function_nobody_defines(int);
 
 namespace bv {
 namespace {
 
 constexpr const char* kLibc = "libc.so.6";
+constexpr int kAskers = 8;
+
+// Runs ask(0) to ask(kAskers - 1), each on a thread of its own, and waits for them all. No thread
+// asks before every thread is running, so that the first requests really compete.
+template <class Ask>
+void ask_from_threads(Ask ask) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAskers; ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < kAskers) std::this_thread::yield();
+            ask(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 // X is applied to each name in turn: once with the member macro to declare the table, once with
 // the bind macro to fill it. A function added here reaches both.
@@ -38,9 +56,10 @@
     return true LIBC_FUNCTIONS(BV_BIND_LIBRARY_FUNCTION);
 }
 
-// The first name exists in libc and the second nowhere, so the library itself loads and only the
-// binding fails.
-#define PARTLY_LIBC_FUNCTIONS(X) X(strlen) X(bv_function_nobody_defines)
+// The first name exists in libc and the other two nowhere, so the library itself loads and only the
+// binding fails, at the second name.
+#define PARTLY_LIBC_FUNCTIONS(X) \
+    X(strlen) X(bv_function_nobody_defines) X(bv_other_function_nobody_defines)
 struct PartlyLibcFunctions {
     PARTLY_LIBC_FUNCTIONS(BV_LIBRARY_FUNCTION_MEMBER)
 };
@@ -71,6 +90,10 @@
     EXPECT_FALSE(libc->bind(missing, "bv_function_nobody_defines", &error));
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(error.find("libc.so.6 has no function bv_function_nobody_defines"), std::string::npos) << error;
+
+    // A pointer that was bound before does not keep its old function.
+    EXPECT_FALSE(libc->bind(fn, "bv_function_nobody_defines"));
+    EXPECT_EQ(fn, nullptr);
 }
 
 TEST(LibraryTable, LoadsOnceAndCallsThroughTheTable) {
@@ -78,19 +101,44 @@
     static std::atomic<int> ready_calls{0};
     LibraryTable<LibcFunctions> table(kLibc, bind_libc, [](const LibcFunctions&) { ++ready_calls; });
     EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(ready_calls.load(), 0);
     // Many threads asking at once: one load, one start-up, the same table for all.
-    std::vector<std::thread> threads;
+    const LibcFunctions* seen[kAskers] = {};
     std::atomic<int> found{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            const LibcFunctions* f = table.get();
-            if (f && f->getpid() == getpid() && f->strlen("abc") == 3) ++found;
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(found.load(), 8);
+    ask_from_threads([&](int i) {
+        const LibcFunctions* f = table.get();
+        seen[i] = f;
+        if (f && f->getpid() == getpid() && f->strlen("abc") == 3) ++found;
+    });
+    EXPECT_EQ(found.load(), kAskers);
+    for (const LibcFunctions* f : seen) EXPECT_EQ(f, table.get());
     EXPECT_EQ(ready_calls.load(), 1);
     EXPECT_TRUE(table.loaded());
     EXPECT_EQ(&table.require(), table.get());
+}
+
+TEST(LibraryTable, StartsUpWithTheFilledTableBeforeItCountsAsLoaded) {
+    struct StartUp {
+        const LibcFunctions* table = nullptr;
+        std::size_t measured = 0;
+        bool loaded = true;
+    };
+    // Static for the callback, which captures nothing.
+    static StartUp seen;
+    static LibraryTable<LibcFunctions>* asked = nullptr;
+    seen = StartUp{};
+    LibraryTable<LibcFunctions> table(kLibc, bind_libc, [](const LibcFunctions& functions) {
+        seen.table = &functions;
+        seen.measured = functions.strlen("brenvale");
+        seen.loaded = asked->loaded();
+    });
+    asked = &table;
+    const LibcFunctions* f = table.get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(seen.table, f);
+    EXPECT_EQ(seen.measured, 8u);
+    EXPECT_FALSE(seen.loaded);
+    EXPECT_TRUE(table.loaded());
 }
 
 TEST(LibraryTable, FailsWithTheReasonEveryTimeItIsAsked) {
@@ -119,6 +167,8 @@
             std::string error;
             EXPECT_EQ(table.get(&error), nullptr);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // Binding stops at the first missing function, so a later one is not blamed.
+            EXPECT_EQ(error.find("bv_other_function_nobody_defines"), std::string::npos) << error;
         }
         EXPECT_FALSE(table.loaded());
         EXPECT_FALSE(ready);
@@ -131,5 +181,34 @@
     }
 }
 
+TEST(LibraryTable, TriesAFailingLoadOnceForAllThreads) {
+    static std::atomic<int> bind_calls{0};
+    bind_calls = 0;
+    LibraryTable<PartlyLibcFunctions> table(
+        kLibc, [](const SharedLibrary& library, PartlyLibcFunctions& functions, std::string* error) {
+            ++bind_calls;
+            return bind_partly_libc(library, functions, error);
+        });
+    std::string errors[kAskers];
+    std::atomic<int> refused{0};
+    ask_from_threads([&](int i) {
+        if (!table.get(&errors[i])) ++refused;
+    });
+    EXPECT_EQ(refused.load(), kAskers);
+    for (const std::string& e : errors)
+        EXPECT_NE(e.find("libc.so.6 has no function bv_function_nobody_defines"), std::string::npos) << e;
+    EXPECT_EQ(table.get(), nullptr);
+    EXPECT_EQ(bind_calls.load(), 1);
+}
+
+TEST(LibraryTable, NeedsNoStartUpAndLeavesTheErrorAloneOnSuccess) {
+    LibraryTable<LibcFunctions> table(kLibc, bind_libc);
+    std::string error = "untouched";
+    const LibcFunctions* f = table.get(&error);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->strlen("abc"), 3u);
+    EXPECT_EQ(error, "untouched");
+}
+
 }  // namespace
 }  // namespace bv
